When the draw-sprite or draw-background action gets an index that names no resource, the runtime error says only that the sprite or background does not exist. A game author cannot tell which index was looked up, or that the argument was missing or not a number. The error should say so after the existing sentence, so that the wrong value can be traced.

F_ActionDrawSprite and F_ActionDrawBackground both look up their resource with Arg_Round on argument 0. When the lookup gives null, they report a fixed sentence through Code_ReportRuntimeError and return. The index is known at that point, but the message drops it. An author whose game computes the index from a variable learns that something is missing, but not whether the value was -1, a stale index or one past the end of the list.

A second cause is hidden even more. Arg_Round follows the shared argument convention, where anything other than a real or a 32-bit or 64-bit integer reads as 0, and so does a missing argument. If a script passes a sprite's name as a string, the lookup goes to index 0. Printing only the index would then give a number that the author never wrote, so this case needs its own wording.

I want one helper for both actions, because the sentences differ only in the resource word. It takes the argument list instead of the rounded index, since the index alone cannot show that the argument was not numeric. Arg_IsReal is not the right test here: it is false for integer kinds and for reals that carry a ds_list or ds_map mark, although all of these are read as numbers. Testing Kind() against the three numeric kinds matches what the reader accepts. I keep the present sentence as the start of the message, so anything that searches for it still finds it. A check that compares the whole text would need the longer form, so existing tests should be searched for that. The error stays non-fatal and the action still returns without drawing.

With argument 12 and no sprite at that index, the present text is "Trying to draw a non-existing sprite." The new text is "Trying to draw a non-existing sprite. There is no sprite with index 12." With the string "spr_ball" and no sprite at index 0, the present text is the same short sentence, while the new one continues with "The sprite argument is missing or not a number, so index 0 was looked up." If sprite 0 does exist, the string still draws that sprite and nothing is reported, because the helper runs only after a failed lookup. A value of 2.5 is reported as index 2, which is the index actually used.

The message is built in a local std::string, so Code_ReportRuntimeError must not keep the pointer after it returns. It probably does not, but that is worth confirming. Tests should pin down both resource words, a numeric index such as -1, an integer-kind argument, a string argument with slot 0 empty, and an empty argument list. They should also check that the error remains non-fatal and that a valid index reports nothing.

@@ -95,6 +95,24 @@
     return {c, c, c};
 }
 
+// Reports that argument 0 of a drawing action names no resource; `resource` is the word for its
+// kind, "sprite" or "background". The index given is the rounded one the lookup used, so 2.5 is
+// reported as 2.
+void ReportMissing(const char* resource, int argc, const SValue* args) {
+    std::string message = std::string("Trying to draw a non-existing ") + resource + ". ";
+    // Arg_Round reads a missing argument and every other kind as 0. Index 0 alone would mislead
+    // there: a sprite's name passed as a string never held that number.
+    const uint32_t kind = argc > 0 ? args[0].Kind() : uint32_t(VALUE_UNDEFINED);
+    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+        message += std::string("There is no ") + resource + " with index ";
+        message += std::to_string(Arg_Round(argc, args, 0)) + ".";
+    } else {
+        message += std::string("The ") + resource;
+        message += " argument is missing or not a number, so index 0 was looked up.";
+    }
+    Code_ReportRuntimeError(message.c_str(), false);
+}
+
 }  // namespace
 
 // ---- score, lives and health
@@ -180,7 +198,7 @@
 WF_BUILTIN(F_ActionDrawSprite) {
     const CSprite* sprite = Sprite_Get(Arg_Round(argc, args, 0));
     if (sprite == nullptr) {
-        Code_ReportRuntimeError("Trying to draw a non-existing sprite.", false);
+        ReportMissing("sprite", argc, args);
         return;
     }
     double subimage = Arg_Real(argc, args, 3);
@@ -195,7 +213,7 @@
 WF_BUILTIN(F_ActionDrawBackground) {
     const CBackground* background = Background_Get(Arg_Round(argc, args, 0));
     if (background == nullptr) {
-        Code_ReportRuntimeError("Trying to draw a non-existing background.", false);
+        ReportMissing("background", argc, args);
         return;
     }
     // One flag switches the tiling on in both directions.
